The tests for the issue detail text only ever format storage issues, because the helper that builds test issues fixes the category. A wrong or swapped name for another category would pass unnoticed. The detail text should be checked for every severity combined with every category, with the expected names spelled out, while existing tests keep building the same storage issues as before.

`make_issue` takes the id, source, severity and count from its caller, but it always sets `i.category` to `Category::storage`, and the comment above it says so. A test that calls the helper therefore cannot ask for another category. `DetailTextOptionalSections` starts from such an issue with `Severity::warning`, so the category it formats is storage. The `Category` enum also has performance, stability, network, updates, security and other. If one of those came out under the wrong name in the detail text, these checks would still pass.

I want the category to be a choice of the helper's caller. A last parameter that defaults to `Category::storage` fits, because the count already works that way, and calls that leave it out build the same issue as today. Assigning `category` after the helper returns would also work. However, it needs a named mutable issue in each iteration, and the comment on the helper would then describe only part of what the tests use. That comment has to change in any case, since the category becomes a default and is no longer a fixed property.

The new test walks through the three severities and the seven categories and compares the whole detail text for each of the 21 pairs. Comparing the whole text costs little more than searching for a fragment. It also shows that the title line and the category line vary independently while the other lines stay put. I write the expected names as literals. Building them with `severity_name` and `category_name` would be shorter, but the detail text probably gets its names from those same functions, so a wrong name there would appear on both sides of the comparison and go unnoticed.

Take an issue with id "a", source "threshold", `Severity::critical`, count 2 and the network category in mind. With the present helper the closest call is `make_issue("a", "threshold", Severity::critical, 2)`, which yields a storage issue, so its detail text has the line "Category: storage". With the extra argument `Category::network`, the expected text starts with "Title a [critical]" followed by "Category: network". Leaving the argument out still gives storage.

The count has to be passed explicitly whenever a category is given, because the category comes after it. I use 2, the same count as in `DetailTextOptionalSections`, so the expected line is "Seen:     2x". The new test leaves recommendations and evidence unset, so its expected text ends with the source line. The lists of names are written by hand, so an enumerator added to `Severity` or `Category` later does not join the test by itself, and whoever adds one has to extend the matching list. When a pair fails, `EXPECT_EQ` prints both texts, and the expected one already names the severity and the category, so the loop needs no extra failure message.

@@ -16,15 +16,16 @@
 namespace mervane_lib::cli {
 namespace {
 
-// Every issue built here has category storage and the same first and last seen times. The title is
-// built from the id, and the count defaults to 1.
-Issue make_issue(std::string id, std::string source, Severity severity, std::uint64_t count = 1) {
+// Every issue built here has the same first and last seen times. The title is built from the id,
+// the count defaults to 1 and the category to storage.
+Issue make_issue(std::string id, std::string source, Severity severity, std::uint64_t count = 1,
+                 Category category = Category::storage) {
   Issue i;
   i.id = std::move(id);
   i.title = "Title " + i.id;
   i.summary = "Summary";
   i.severity = severity;
-  i.category = Category::storage;
+  i.category = category;
   i.occurrence_count = count;
   i.first_seen = "2024-01-01T00:00:00+00:00";
   i.last_seen = "2024-01-02T00:00:00+00:00";
@@ -130,6 +131,30 @@
   EXPECT_EQ(listed.whole(), expected + "\n50 issue(s).\n");
 }
 
+TEST(IssueFormat, DetailTextNamesEverySeverityAndCategory) {
+  // The names are spelled out rather than taken from severity_name and category_name, so that a
+  // wrong or swapped name shows up here.
+  const std::vector<std::pair<Severity, std::string>> severities{
+      {Severity::critical, "critical"}, {Severity::warning, "warning"}, {Severity::info, "info"}};
+  const std::vector<std::pair<Category, std::string>> categories{
+      {Category::performance, "performance"}, {Category::stability, "stability"},
+      {Category::storage, "storage"},         {Category::network, "network"},
+      {Category::updates, "updates"},         {Category::security, "security"},
+      {Category::other, "other"}};
+  for (const auto& [severity, severity_text] : severities) {
+    for (const auto& [category, category_text] : categories) {
+      EXPECT_EQ(issue_detail_text(make_issue("a", "threshold", severity, 2, category)),
+                "Title a [" + severity_text + "]\nCategory: " + category_text +
+                    "\n"
+                    "Summary:  Summary\n"
+                    "Seen:     2x\n"
+                    "First:    2024-01-01T00:00:00+00:00\n"
+                    "Last:     2024-01-02T00:00:00+00:00\n"
+                    "Source:   threshold\n");
+    }
+  }
+}
+
 TEST(IssueFormat, DetailTextOptionalSections) {
   Issue issue = make_issue("a", "threshold", Severity::warning, 2);
   // Values are aligned at column 10, and the count is shown as "<n>x".
